When an outcome has no row in the outcome table, the lookup falls back to whatever row stands third. That is the general failure row today, but only by count: a row placed above it would make such an outcome report something else, with no complaint from the build. A second row for the same outcome, a failure row marked as success, or an exit status without a meaning would also go unnoticed. The fallback should be the general failure wherever its row stands, and those table mistakes should stop the build. Current exit statuses and texts must stay as they are.

RowOf walks kOutcomes and returns the first row whose outcome matches. If none matches, it returns kOutcomes[2], and a comment says that this is kFailed. The comment is correct today, because the table begins with kOk, kNoAdapter and kFailed. Nothing ties the index to that row, though. The function searches by outcome for its normal answer and then relies on a hand-counted position for its fallback.

This is a latent fault, and no defined outcome gets a wrong answer from it now. Take static_cast<Outcome>(99), which has no row. The present lines give it the third row, so ExitStatusOf returns EXIT_STATUS_ADAPTER_FAILED and the dialog shows the failure text. If someone inserts a row directly after kOk, index 2 holds the kNoAdapter row, and the same value returns EXIT_STATUS_NO_ADAPTER. The operator would be told that no adapter was found, which is a different problem from a general failure.

The cause is that the fallback is chosen by place and not by meaning. I want the same search to serve both cases, so I move it into FindRow, which returns a pointer to the row or nullptr. The fallback then becomes the result of FindRow(Outcome::kFailed), held in kFailedRow. With the new lines, the value 99 still yields EXIT_STATUS_ADAPTER_FAILED and the failure text, and it keeps doing so wherever the kFailed row is moved. Outcome::kNoAdapter finds its own row under both versions and returns EXIT_STATUS_NO_ADAPTER.

Simply correcting the index whenever the table changes would leave the trap in place. Writing a separate failure row inside RowOf would remove the index, but it would state the failure's exit status and dialog words twice, and the two could drift apart. Replacing the table with a switch is also possible, but it would scatter facts that are now easy to compare row by row. Looking up kFailed keeps the table as the single source.

The lookup by outcome has one new way to go wrong: someone could delete the kFailed row, and kFailedRow would then be a null pointer. Since the table is constexpr, FindRow can be constexpr too, and a static_assert on kFailedRow turns that mistake into a build error. RowOf can therefore dereference the pointer safely without a run-time branch for a case that cannot be built.

Once the search runs at compile time, it can also catch the other quiet mistakes in the table. A second row for an outcome is never reached, because the first match wins, so an engineer could change it and see no effect. Comparing the address of each row with what FindRow returns for its outcome exposes that. A failure row marked EXIT_STATUS_SUCCESS or DialogWords::kDone would tell a script or the operator that a failed operation worked, so I require both marks on kOk and on no other row that the table holds.

The last check concerns the exit status. ExitStatusMeaning returns "unknown" for a status without a row in kMeanings, and the status document writes that meaning into the JSON report beside the number. "unknown" is a reasonable answer for an arbitrary integer, but not for a status that this table itself hands out. I move that search into FindMeaning, which returns nullptr on a miss, so the table check and ExitStatusMeaning use the same lookup. ExitStatusMeaning still turns a miss into "unknown", so a status of 99 reads exactly as it does now.

These checks cover the rows that exist. They do not prove that a newly declared outcome has been given a row, because the enum offers no count to compare against. Such an outcome still goes to the kFailed row at run time, which is the cautious answer, and that is why the fallback has to be dependable. No header needs to change, since the helpers stay in the unnamed namespace and the public signatures are untouched.

A test should pin the fallback by casting an integer outside the enum to Outcome, then expecting EXIT_STATUS_ADAPTER_FAILED and the failure text. It should also pin "unknown" for an unlisted status, and the current exit status of each defined outcome. The table mistakes need no run-time test, because a build that contains one fails at the static_assert. The existing rows have to satisfy the checks as they stand, which the first build confirms.

@@ -12,6 +12,8 @@
   DialogWords dialog;
 };
 
+// One row for an outcome. Rows are found by their outcome, so their order does not matter;
+// OutcomesAreSound below checks them when the program is built.
 constexpr OutcomeRow kOutcomes[] = {
     {Outcome::kOk, EXIT_STATUS_SUCCESS, DialogWords::kDone},
     {Outcome::kNoAdapter, EXIT_STATUS_NO_ADAPTER, DialogWords::kFailed},
@@ -28,6 +30,14 @@
     {Outcome::kRejectedInput, EXIT_STATUS_CONNECT_NAME, DialogWords::kFailed},
     {Outcome::kNotVerified, EXIT_STATUS_NOT_VERIFIED, DialogWords::kFailed},
 };
+
+// The first row of an outcome, or nullptr for an outcome without a row.
+constexpr const OutcomeRow* FindRow(Outcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return &row;
+  }
+  return nullptr;
+}
 
 struct MeaningRow {
   ExitStatus status;
@@ -49,11 +59,36 @@
     {EXIT_STATUS_NOT_VERIFIED, "programmed but not verified"},
 };
 
+// The words for an exit status, or nullptr for a status without a row.
+constexpr const char* FindMeaning(int status) {
+  for (const MeaningRow& row : kMeanings) {
+    if (row.status == status) return row.meaning;
+  }
+  return nullptr;
+}
+
+// Whether no outcome has a second row (the lookup would never reach it), kOk's row and no
+// other tells a success, and the exit status of each row has a meaning.
+constexpr bool OutcomesAreSound() {
+  for (const OutcomeRow& row : kOutcomes) {
+    const bool ok = row.outcome == Outcome::kOk;
+    if (FindRow(row.outcome) != &row) return false;
+    if ((row.exitStatus == EXIT_STATUS_SUCCESS) != ok) return false;
+    if ((row.dialog == DialogWords::kDone) != ok) return false;
+    if (FindMeaning(row.exitStatus) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OutcomesAreSound(),
+              "kOutcomes: a repeated outcome, a wrong success, or a status without a meaning");
+
+// An outcome without a row is a failure.
+constexpr const OutcomeRow* kFailedRow = FindRow(Outcome::kFailed);
+static_assert(kFailedRow != nullptr, "kOutcomes: kFailed needs a row");
+
 const OutcomeRow& RowOf(Outcome outcome) {
-  for (const OutcomeRow& row : kOutcomes) {
-    if (row.outcome == outcome) return row;
-  }
-  return kOutcomes[2];  // kFailed: an outcome without a row is a failure
+  const OutcomeRow* row = FindRow(outcome);
+  return row != nullptr ? *row : *kFailedRow;
 }
 
 }  // namespace
@@ -61,10 +96,8 @@
 int ExitStatusOf(Outcome outcome) { return RowOf(outcome).exitStatus; }
 
 const char* ExitStatusMeaning(int status) {
-  for (const MeaningRow& row : kMeanings) {
-    if (row.status == status) return row.meaning;
-  }
-  return "unknown";
+  const char* meaning = FindMeaning(status);
+  return meaning != nullptr ? meaning : "unknown";
 }
 
 const char* DialogResultText(Outcome outcome, const char* done, const char* failed) {
